The report list's tests never scroll it. The list they open always has three rows, and all of them fit, so the only scrolling check is that a row which does not exist cannot be brought into view. Errors in cell positions, drawn marks or clicks after scrolling would go unnoticed. Please cover a list longer than its window: bringing a row into view, scrolling by whole rows, and marks staying with their rows. Also cover scrolling sideways with the headings following, and clicks reporting the cell now under the pointer. The existing tests should keep their three-row list.

The gap starts in the test list itself. `OnSetUp` in `RecordingList` fills the control with a loop that runs while `row < 3`, and `ListCtrlDialog` has only a constructor without arguments. Every dialog the tests open therefore holds rows 0, 1 and 2. Three rows leave free space below them, so there is nothing to scroll vertically.

The test named `RectanglesAndScrollingFollowTheTable` promises more than it checks. Its last line expects `EnsureVisible(3, TRUE)` to be FALSE, because row 3 does not exist. That is a sound check of the refusal, but the list does not move in it. An `EnsureVisible` that returned FALSE for every row would pass that line too.

This matters because scrolling affects several things that are checked only at rest. `CListCtrl` promises rectangles in the list's client coordinates, draws some cells itself and reports clicks as row and column numbers. Each of these depends on the current scroll position. A drawing or hit-testing routine that forgot the offset would give the right answer with three rows and the wrong one in a longer list.

The smallest thing that makes these cases possible is a row count that the test chooses. I give `RecordingList` a constructor that takes the count and keeps it in `Rows`, and the loop in `OnSetUp` runs up to that. `ListCtrlDialog` passes the number on and defaults to 3, so `ListCtrlDialog dialog;` still compiles and still gives three rows.

The code suggests another way: open the three-row list and call `InsertItem` from the test until it overflows. That would have to repeat the image and colour assignments that `OnSetUp` makes for each row, otherwise the added rows would be unlike the first three. A second list class would duplicate the column set-up as well. With the count as a parameter, all rows come from one loop.

For the long list I use `ManyRows`, which is 40. The list is 100 dialog units high in the template, and its height in pixels depends on the dialog font, so I do not want to rely on a tight number. The `EnsureVisible` test also states its precondition: before anything scrolls, row 39 must lie below the viewport. If a font ever made 40 rows fit, that assertion would stop the test instead of letting it pass without scrolling.

Timing needs some care. The rows appear during the first paint, and Qt may postpone the layout that sets the scroll ranges. A scroll against an old range could be clamped to zero. `ShowLaidOut` therefore shows and grabs the window, processes events and then calls `doItemsLayout` on the table. The sideways test calls `doItemsLayout` again after it widens a column, for the same reason.

The new tests compare positions through `InViewport`, which asks the list for a cell's rectangle with `GetSubItemRect` and subtracts the viewport's position. Going through the list's own method is deliberate. If I asked the table for its `visualRect`, I would be checking Qt rather than the coordinates that `CListCtrl` hands to its callers.

For vertical scrolling, `CListCtrl` documents whole rows, rounded towards zero. I take the distance between the tops of rows 0 and 1 as the row height, because a cell's rectangle may be a pixel shorter than its row when the table draws a grid. The test scrolls by two and a half rows, then back by half a row, then back by two rows. I assume that a positive height moves towards later rows, which is probably the convention here, as it is for the classic list control.

With a row distance of 20 pixels, for example, the first call is `Scroll(CSize(0, 50))`. It should move the list by two rows, so row 2 stands where row 0 was and row 0 lies 40 pixels higher. The next call passes -10, which is less than a row and should move nothing. The last passes -40 and should bring row 0 back to its starting position. With the present three rows the same first call has nowhere to go, so the test could not tell a working `Scroll` from one that does nothing.

The same test clicks a fixed point, the centre of cell (0, 2) measured before scrolling. After two rows have gone by, that click must be recorded as `click 2,2`. A handler that ignored the offset would record `click 0,2`. I measure the point once and do not recompute it, because recomputing it from row 0 would move it out of the viewport together with the row.

Sideways scrolling is documented in pixels, and three rows are enough for it. I set column 1 to 1000 pixels so that there is room, scroll 30 to the right and then 10 back. The cell and its heading must both end 20 pixels left of where they began. The clicks land 10 pixels inside column 1. That is further in than the single pixel needed to hit the column, because a press close to a heading's edge may start a resize instead of a click.

For drawing, I mark row 30, bring it into view and read pixels with the existing `At` helper, at the offsets the first test already uses for the mark and the image. Row 30 must show red, which is image 0 for a set mark, and row 29 just above it must show green. After the list returns to row 0, that row must be green as well. A mark drawn by screen position rather than by row would probably fail one of these checks.

In the existing rectangle test I keep the refusal of row 3 and add the opposite case. Row 2 exists and is already in view, so `EnsureVisible(2, TRUE)` must succeed and the rectangle of cell (1, 2) must stay as it was. I leave out the case of a row that is only partly in view, because whether the last visible row is cut off depends on the font and the viewport height. The comment at the top of the file should mention scrolling too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The report list: set-up before the first drawing (also while disabled),
-// the cells it draws itself (nothing while disabled), the row marks, and the
-// real clicks on cells and headings that reach its handlers.
+// the cells it draws itself (nothing while disabled), the row marks, the real
+// clicks on cells and headings that reach its handlers, and scrolling in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +29,15 @@
 constexpr UINT ListID = 1133;
 constexpr UINT StripID = 9190;
 
-// Columns: mark, text, image, colour; three rows, set up at the first paint.
+// More rows than the list's window can show at once.
+constexpr int ManyRows = 40;
+
+// Columns: mark, text, image, colour; `rows` rows, set up at the first paint.
 class RecordingList : public CListCtrl {
 public:
+  explicit RecordingList(int rows) : Rows(rows) {}
+
+  const int Rows;
   int SetUps = 0;
   // Stays -1 until OnSetUp runs, then holds the row count found there; the tests expect 0.
   int RowsAtSetUp = -1;
@@ -58,7 +65,7 @@
     images.Create(StripID, 16, 1, CLR_NONE);
     this->SetImageList(&images, LVSIL_SMALL);
     // Every row shows image 2 (blue) in column 2 and a red square in column 3.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < this->Rows; ++row) {
       this->InsertItem(row, CString::Formatted("linha %d", row));
       this->SetItemImage(row, 2, 2);
       this->SetItemColour(row, 3, RGB(255, 0, 0));
@@ -75,7 +82,8 @@
 
 class ListCtrlDialog : public CDialog {
 public:
-  ListCtrlDialog() : CDialog(Template()) {}
+  // Three rows fit into the list; ManyRows make it scroll.
+  explicit ListCtrlDialog(int rows = 3) : CDialog(Template()), List(rows) {}
   RecordingList List;
   // The static_cast holds only while the list's window is a QTableWidget.
   QTableWidget& Table() const { return *static_cast<QTableWidget*>(this->List.GetSafeHwnd()); }
@@ -116,6 +124,22 @@
     const QRect cell = table.visualRect(table.model()->index(row, column));
     const QPoint point = dx < 0 ? cell.center() : QPoint(cell.left() + dx, cell.center().y());
     return Picture(table).pixelColor(point);
+  }
+
+  // Shows and paints the dialog, which sets the list up, then lays the table out at once, so that
+  // its scroll ranges are up to date before a test scrolls.
+  static void ShowLaidOut(QTableWidget& table) {
+    table.window()->show();
+    table.window()->grab();
+    QApplication::processEvents();
+    table.doItemsLayout();
+  }
+  // The rectangle the list gives for cell (row, column), moved to viewport coordinates.
+  static QRect InViewport(const ListCtrlDialog& dialog, int row, int column) {
+    CRect cell;
+    EXPECT_TRUE(dialog.List.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) << row << "," << column;
+    const QPoint origin = dialog.Table().viewport()->pos();
+    return QRect(cell.left - origin.x(), cell.top - origin.y(), cell.Width(), cell.Height());
   }
 
   QlmTempDir Folder;
@@ -158,6 +182,24 @@
   });
 }
 
+// A mark belongs to its row, not to the place on the screen where it was drawn.
+TEST_F(ListControl, AScrolledListDrawsEachRowWithItsOwnMark) {
+  ListCtrlDialog dialog(ManyRows);
+  QlmOpenDialog::Run(dialog, [&] {
+    QTableWidget& table = dialog.Table();
+    ShowLaidOut(table);
+    ASSERT_EQ(dialog.List.GetItemCount(), ManyRows);
+    dialog.List.SetCheck(30);
+    ASSERT_TRUE(dialog.List.EnsureVisible(30, FALSE));
+    // The same offsets as in the unscrolled list: the middles of the mark and of the image.
+    EXPECT_EQ(At(table, 30, 0, 2 + 8), QColor(Qt::red)) << "the marked row";
+    EXPECT_EQ(At(table, 29, 0, 2 + 8), QColor(Qt::green)) << "the row above it";
+    EXPECT_EQ(At(table, 30, 2, 3 + 8), QColor(Qt::blue)) << "the image of a row scrolled to";
+    ASSERT_TRUE(dialog.List.EnsureVisible(0, FALSE));
+    EXPECT_EQ(At(table, 0, 0, 2 + 8), QColor(Qt::green)) << "the first row is still clear";
+  });
+}
+
 // A deleted row takes its texts and mark along; the rows below move up.
 TEST_F(ListControl, DeletingARowMovesTheRowsBelowUpWithTheirMarks) {
   ListCtrlDialog dialog;
@@ -205,6 +247,73 @@
   });
 }
 
+TEST_F(ListControl, ScrollMovesByWholeRowsAndAClickReportsTheRowNowThere) {
+  ListCtrlDialog dialog(ManyRows);
+  QlmOpenDialog::Run(dialog, [&] {
+    QTableWidget& table = dialog.Table();
+    ShowLaidOut(table);
+    CListCtrl& list = dialog.List;
+    const QPoint point = InViewport(dialog, 0, 2).center();
+    const int top = InViewport(dialog, 0, 0).top();
+    // From top to top: a cell's rectangle may leave out the grid line below it.
+    const int height = InViewport(dialog, 1, 0).top() - top;
+    list.Scroll(CSize(0, 2 * height + height / 2));
+    EXPECT_EQ(InViewport(dialog, 2, 0).top(), top) << "the half row is dropped";
+    EXPECT_EQ(InViewport(dialog, 0, 0).top(), top - 2 * height);
+    list.Scroll(CSize(0, -(height / 2)));
+    EXPECT_EQ(InViewport(dialog, 2, 0).top(), top) << "less than a row moves nothing";
+    // The point was in row 0 before the scrolling.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(dialog.List.Seen, (std::vector<std::string>{"click 2,2"}));
+    list.Scroll(CSize(0, -2 * height));
+    EXPECT_EQ(InViewport(dialog, 0, 0).top(), top) << "back at the first row";
+  });
+}
+
+TEST_F(ListControl, ScrollingSidewaysTakesCellsAndHeadingsAlong) {
+  ListCtrlDialog dialog;
+  QlmOpenDialog::Run(dialog, [&] {
+    QTableWidget& table = dialog.Table();
+    ShowLaidOut(table);
+    CListCtrl& list = dialog.List;
+    QHeaderView& header = *table.horizontalHeader();
+    // Far wider than the list, so that there is room to scroll.
+    list.SetColumnWidth(1, 1000);
+    table.doItemsLayout();
+    const int cell = InViewport(dialog, 0, 1).left();
+    const int heading = header.sectionViewportPosition(1);
+    list.Scroll(CSize(30, 0));
+    EXPECT_EQ(InViewport(dialog, 0, 1).left(), cell - 30);
+    EXPECT_EQ(header.sectionViewportPosition(1), heading - 30);
+    list.Scroll(CSize(-10, 0));
+    EXPECT_EQ(InViewport(dialog, 0, 1).left(), cell - 20);
+    EXPECT_EQ(header.sectionViewportPosition(1), heading - 20);
+    // Ten pixels into column 1, a place that column 0 covered before the scrolling.
+    const QRect shown = InViewport(dialog, 0, 1);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(shown.left() + 10, shown.center().y()));
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header.sectionViewportPosition(1) + 10, header.height() / 2));
+    EXPECT_EQ(dialog.List.Seen, (std::vector<std::string>{"click 0,1", "heading 1"}));
+  });
+}
+
+TEST_F(ListControl, EnsureVisibleBringsARowOutOfViewWhollyIntoView) {
+  ListCtrlDialog dialog(ManyRows);
+  QlmOpenDialog::Run(dialog, [&] {
+    QTableWidget& table = dialog.Table();
+    ShowLaidOut(table);
+    const int last = ManyRows - 1;
+    const QRect area = table.viewport()->rect();
+    ASSERT_GT(InViewport(dialog, last, 0).top(), area.bottom()) << "the rows must not all fit";
+    EXPECT_TRUE(dialog.List.EnsureVisible(last, FALSE));
+    EXPECT_TRUE(area.contains(InViewport(dialog, last, 0)));
+    EXPECT_LT(InViewport(dialog, 0, 0).bottom(), area.top()) << "the first row has left the view";
+    EXPECT_TRUE(dialog.List.EnsureVisible(0, FALSE));
+    EXPECT_TRUE(area.contains(InViewport(dialog, 0, 0)));
+    EXPECT_FALSE(dialog.List.EnsureVisible(ManyRows, FALSE));
+  });
+}
+
 TEST_F(ListControl, RectanglesAndScrollingFollowTheTable) {
   ListCtrlDialog dialog;
   QlmOpenDialog::Run(dialog, [&] {
@@ -237,6 +346,11 @@
     EXPECT_EQ(dialog.List.GetColumnFormat(0), LVCFMT_LEFT);
     EXPECT_EQ(dialog.List.GetColumnWidth(3), 50);
     EXPECT_FALSE(dialog.List.EnsureVisible(3, TRUE));
+    // Row 2 exists and is in view already, so the call succeeds and moves nothing.
+    EXPECT_TRUE(dialog.List.EnsureVisible(2, TRUE));
+    CRect after;
+    ASSERT_TRUE(dialog.List.GetSubItemRect(1, 2, LVIR_BOUNDS, after));
+    EXPECT_EQ(after, cell);
   });
 }
 
